The record tests do not verify the error flag in two conversions: one without `destroy` never checks it, and the refusal of a non-record SAFEARRAY checks a flag an earlier failure already set. Both outcomes should be verified, so a wrong flag fails the test.

The refusal case passes the VT_I4 array `ints` to `brivelSafeArrayToJArrayRecord` and then expects `err` to be true. Just before it, the test takes the exception "The array came back with 2 records for 3 Java elements". A failed conversion sets the error flag, so `err` is already true when the refusal starts. `EXPECT_TRUE(err)` therefore passes even if the refusal never writes the flag. The conversion into `again`, which passes false for `destroy`, has a different gap: it receives `&err`, but only `x` and `info.destroyed` are checked afterwards.

The flag matters because generated bridges learn from it whether a conversion worked. The remedy is to give `err` the opposite of the expected value before each of these calls. I prefer that to a separate flag variable per call, because the tests already share one `err` and resetting it keeps the calls uniform. For the refusal I also expect `brivelCheckFatalError` to be true, and I ask before `TakePendingException` clears the exception, since the check is only true while the exception is pending.

Suppose the runtime refuses `ints` with null and an exception but forgets the flag. Today `err` stays true from the mismatch and the test passes; with the reset it stays false and `EXPECT_TRUE(err)` fails. Suppose instead that the conversion into `again` returns a good object with `x` equal to 70 but leaves the flag untouched. Today nothing notices; starting from true, `EXPECT_FALSE(err)` fails.

The refusal also leaves `err` true, which is a useful starting point for converting `sa` once more: a valid array must return a Java array and clear the flag. That call has to come before `sa` is destroyed, and the final check that `info.references` is 1 then covers it too. I also assert that `again` and `ints` are not null before they are used, so a failed creation or conversion is reported directly. The runtime itself needs no change, because its contract already promises these results.

@@ -495,8 +495,13 @@
     // an OUT copy refills an existing object.
     rec = static_cast<PointRec*>(info.RecordCreate());
     rec->x = 70;
+    // The conversion above left err false, so it is set back to true to show that this call clears
+    // it as well.
+    err = true;
     jobject again = brivelComRecordToJobject(env, rec, "rectest/Point", &library, &kPointGuid, pointFields, 2, &err, ids,
                                              &info, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(err);
     EXPECT_EQ(IntField(env, again, "x"), 70);
     EXPECT_EQ(info.destroyed, 1);
     rec->y = 80;
@@ -559,11 +564,19 @@
     EXPECT_EQ(TakePendingException(env).message, "The array came back with 2 records for 3 Java elements");
     EXPECT_EQ(IntField(env, env->GetObjectArrayElement(three, 1), "x"), 3);
 
-    // A SAFEARRAY of anything else is refused.
+    // A SAFEARRAY of anything else is refused. The mismatch above left err true, so it is reset to
+    // show that the refusal sets it.
     SAFEARRAY* ints = SafeArrayCreateVector(VT_I4, 0, 1);
+    ASSERT_NE(ints, nullptr);
+    err = false;
     EXPECT_EQ(brivelSafeArrayToJArrayRecord(env, ints, &err, "rectest/Point", pointFields, 2, ids), nullptr);
     EXPECT_TRUE(err);
+    EXPECT_TRUE(brivelCheckFatalError(env));
     EXPECT_EQ(TakePendingException(env).className, "brivel.TavoException");
+    // The array of records still converts after the refusal, and that call clears err again.
+    points = brivelSafeArrayToJArrayRecord(env, sa, &err, "rectest/Point", pointFields, 2, ids);
+    EXPECT_NE(points, nullptr);
+    EXPECT_FALSE(err);
     SafeArrayDestroy(ints);
     SafeArrayDestroy(sa);
     // With both arrays destroyed, info's count is back to 1, so the runtime kept no reference to
